The tests for clearing marks try y but not Y, which should clear them as well. They also never check that clearing one snapshot's marks leaves another snapshot's alone. Cover both, so that a regression cannot silently ignore the answer or lose marks that are out of view.

The loop over the answers tries n, Esc, j and y, and expects only y to clear the mark. The declaration of answer_clear_marks promises more: Y is accepted too, and the clearing applies to the shown snapshot's marks. If the answer were compared with lower-case y alone, none of the four present rounds would notice, because Y would simply count as one more key that keeps the marks.

Y fits into the existing table better than into a test of its own, since each round already asks the question and then gives one answer. The present order relies on y coming last, because a cleared mark leaves the next Esc with nothing to ask about. With two clearing answers that no longer works, so each round first marks the row again if shown_marks is null. This happens only in the round after Y, provided the first three answers leave the mark alone as they should. The selection should still be on /readme at that point, because an answer is not meant to move it. Keeping y as the last answer leaves the state after the loop as it is now.

The second case needs two snapshots with marks at the same time. App::marks is a map from snapshot id to MarkSet, so an answer that emptied the whole map would still make shown_marks null and look correct from the shown snapshot. I mark /readme in c, move to b, mark /readme there too, and answer y. Then b must have no marks, and going back to c must still give {"/readme"}. With an implementation that clears the whole map, the list for c would come back empty.

Using the same path in both snapshots also catches marks that are mixed up by path. Before the question I assert that app.marks has two entries; otherwise the test could pass without b ever having been marked. The program should already behave this way, so only the tests have to change.

@@ -156,11 +156,13 @@
     EXPECT_FALSE(app.asking_clear_marks) << "nothing to clear, nothing asked";
     select("/readme");
     press(U' ');
-    // y comes last because it alone clears the mark; the other three must leave it, or the next
-    // round's Esc would have nothing to ask about. A second Esc counts as no and does not ask
-    // again.
+    // The first three answers must leave the mark. Y and y clear it, so the round after Y sets it
+    // again, or its Esc would have nothing to ask about. A second Esc counts as no and does not
+    // ask again.
     for (const auto& [answer, cleared] : {std::pair{char_key(U'n'), false}, std::pair{key(KeyCode::Esc), false},
-                                          std::pair{char_key(U'j'), false}, std::pair{char_key(U'y'), true}}) {
+                                          std::pair{char_key(U'j'), false}, std::pair{char_key(U'Y'), true},
+                                          std::pair{char_key(U'y'), true}}) {
+        if (shown_marks(app) == nullptr) press(U' ');
         press(KeyCode::Esc);
         EXPECT_TRUE(app.asking_clear_marks);
         const std::size_t selected = tree().selected;
@@ -177,6 +179,25 @@
     press(KeyCode::Esc);
     EXPECT_FALSE(app.asking_clear_marks);
     EXPECT_NE(shown_marks(app), nullptr);
+}
+
+TEST_F(Marks, ClearingTheMarksOfOneSnapshotKeepsThoseOfAnother) {
+    select("/readme");
+    press(U' ');
+    app.focus = Focus::Snapshots;
+    press(U'j');
+    app.handle_msg(TreeLoaded{"b", app.tree_generation, lines_for({"/readme"})});
+    app.focus = Focus::Files;
+    // The same path in both, so only the snapshot tells the marks apart.
+    select("/readme");
+    press(U' ');
+    ASSERT_EQ(app.marks.size(), 2u);
+    press(KeyCode::Esc);
+    press(U'y');
+    EXPECT_EQ(shown_marks(app), nullptr);
+    app.focus = Focus::Snapshots;
+    press(U'k');
+    EXPECT_EQ(marked(), std::vector<std::string>{"/readme"});
 }
 
 TEST_F(Marks, ConfirmationListsEveryItemAndWhichOfThemExist) {
